IsOwnTempFileName accepts any run of digits between "TEMP" and the extension, so TEMP007.TXT or TEMP99999999999.BMP counts as one of our temporary files, although TempFilePath can never produce such a name from its int position. It should accept only numbers spelled as TempFilePath spells them, from 0 up to the largest int, so that a user's similarly named file is not mistaken for ours.

IsOwnTempFileName is meant to recognise the names TempFilePath makes. TempFilePath writes the position with std::to_string on an int, so each position has exactly one spelling. The recogniser is looser than that: after the check for nine characters and the "TEMP" head, it loops over everything up to the extension and asks only that each character be a digit. Leading zeros pass, and so does a number far larger than an int can hold.

This matters because MainWindowCommands.cpp runs the names of found files through this test, after ruling out directories. That code probably cleans up files left over from opening clips, though I still have to check this. If so, a file that merely resembles ours could be removed. TEMP007.TXT, for example, is a name a person might well choose, and the program cannot have written it.

Under the present lines "TEMP007.TXT" yields true: the characters 0, 0 and 7 are digits and the extension is one of the three. Under the new lines the part between head and extension is "007", which is longer than one character and starts with '0', so the result is false. At the upper end, where int is 32 bits wide, "TEMP2147483648.BMP" is accepted today and will be refused, while "TEMP2147483647.BMP" stays accepted because it names the largest int. "TEMP0.TXT" also stays accepted, since a single zero is how std::to_string writes position 0.

I considered converting the digits with std::stoi and comparing the result with its own spelling. However, std::stoi throws on a number that is out of range, and a file name found in a folder should not need exception handling to be turned down. Comparing text avoids this. Once leading zeros are excluded, a longer digit string is always the larger number, and two strings of equal length compare in numeric order. The limit itself comes from std::to_string applied to std::numeric_limits<int>::max(), so it follows the type of the position and no literal has to be kept in step. That requires the <limits> header. I prefer this limit to one based on the number of clips, because TempFilePath accepts any int and the two functions should agree with each other. The digit rule goes into a small helper, which leaves the name test to deal with the head, the number and the extension.

The length check, the exact case of "TEMP" and the three extensions are unaffected, and a negative position is still not recognised because '-' is not a digit. The existing expectations for TEMP0.TXT, TEMP24.RTF and TEMP3.BMP continue to hold. A test should pin down that TEMP00.TXT and TEMP007.TXT are refused, that the largest int is accepted, and that both the number just above it and a much longer run of digits are refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "clips/ClipCollection.h"
 #include "mainwindow/PreviewRules.h"
@@ -58,6 +59,20 @@
     return steps.find("/../") == std::string::npos && steps.find("/./") == std::string::npos;
 }
 
+// True for what std::to_string gives for an int from 0 up: digits alone, no leading zero except in "0"
+// itself, and no number past the largest int.
+bool IsPositionNumber(const std::string& digits) {
+    if (digits.empty()) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    for (unsigned char c : digits)
+        if (!std::isdigit(c)) return false;
+    // Without leading zeros the longer number is the larger one, and numbers of equal length compare
+    // as text; nothing is converted, so nothing can overflow.
+    static const std::string largest = std::to_string(std::numeric_limits<int>::max());
+    if (digits.size() != largest.size()) return digits.size() < largest.size();
+    return digits <= largest;
+}
+
 }  // namespace
 
 std::string WebTarget(const std::string& text) {
@@ -82,13 +97,13 @@
     return tempFolder + "\\TEMP" + std::to_string(position) + extension;
 }
 
+// The number must be spelled as TempFilePath spells a position: "TEMP007.TXT" is somebody else's file.
 bool IsOwnTempFileName(const std::string& name) {
     // At least nine characters, so at least one character sits between "TEMP" and the
     // four-character extension; the case must match exactly.
     if (name.size() < 9 || name.compare(0, 4, "TEMP") != 0) return false;
     const std::size_t dot = name.size() - 4;
-    for (std::size_t i = 4; i < dot; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+    if (!IsPositionNumber(name.substr(4, dot - 4))) return false;
     const std::string extension = name.substr(dot);
     return extension == ".TXT" || extension == ".RTF" || extension == ".BMP";
 }
